The steps that make an existing file writable and open it, with their error handling, are written out separately in WriteFileAt and ReplaceFileAt. Have both functions share one definition, so the two kinds of write cannot drift apart. Results, raised errors and their order must stay the same.

When the target is already a regular file, WriteFileAt and ReplaceFileAt both begin the same way. They call MakeOwnerWritable on the host path and raise through fileio::createFailed with EACCES if that fails. They then open the file and raise through fileio::openFailed with the File's own error if that fails. The only differences are the open mode, ReadWrite for the write in place and Read for the replacement, and the name of the File variable. A comment in ReplaceFileAt says its step is "as for a write in place", so the two are meant to match, but nothing enforces it.

I want one small local function, OpenForChange, that takes the File, the game name, the host path and the mode. It fills a File owned by the caller instead of returning one, because WriteFileAt declares its File before branching and uses the same object when it has to create a missing file. The mode stays a parameter because ReplaceFileAt only reads the old bytes through its handle. The test for a regular file stays in the callers: ReplaceFileAt also takes the old size from it, and WriteFileAt goes on to create the file when the test fails. The argument check at the top of each function is also similar, but it is a single condition with a different return, so I leave it where it is.

The pairing of errors needs care. A permission that cannot be given must still raise the create error, odd as that looks beside an open, and it must come before any attempt to open. For an existing read-only file whose permission cannot be changed, both functions give createFailed(name, EACCES) today, and both still do through OpenForChange. If the permission is fine but the open fails with EMFILE, both give openFailed(name, EMFILE) before and after. The error is read from the same File that failed, so the reason is not lost.

The name and host parameters are both strings, so swapping them would compile; the calls must pass the game name first, since that is what the error functions expect. The signatures of WriteFileAt and ReplaceFileAt do not move, so callers such as the save code need no change. A useful test would make a file read-only, run each function on it, and check that the new bytes arrive and that bytes outside the range survive.

@@ -72,14 +72,24 @@
   return static_cast<int32_t>(f.readAt(buffer, size, offset));
 }
 
+namespace {
+
+// Opens a file that exists and is about to be changed; a read-only one is made writable first.
+// Raises EFCreateError when the permission cannot be given, EFOpenError when the open fails.
+void OpenForChange(File& f, const std::string& name, const std::string& host, File::Mode mode) {
+  if (!MakeOwnerWritable(host)) fileio::createFailed(name, EACCES);
+  if (!f.open(host, mode)) fileio::openFailed(name, f.error());
+}
+
+}  // namespace
+
 int32_t WriteFileAt(const std::string& name, const void* buffer, int32_t size, int32_t offset) {
   // Checked before anything happens on disk: a negative offset creates no file either.
   if (offset < 0 || size < 0 || (size > 0 && !buffer)) return 0;
   const std::string host = ResolvePath(name);
   File f;
   if (IsRegularFile(host)) {
-    if (!MakeOwnerWritable(host)) fileio::createFailed(name, EACCES);
-    if (!f.open(host, File::Mode::ReadWrite)) fileio::openFailed(name, f.error());
+    OpenForChange(f, name, host, File::Mode::ReadWrite);
   } else if (!f.create(host)) {
     // No truncation: should the file appear meanwhile, its bytes stay.
     fileio::createFailed(name, f.error());
@@ -104,10 +114,8 @@
   std::vector<uint8_t> bytes;
   int64_t oldSize = 0;
   if (IsRegularFile(host, &oldSize)) {
-    // A read-only file is made writable first, as for a write in place.
-    if (!MakeOwnerWritable(host)) fileio::createFailed(name, EACCES);
     File old;
-    if (!old.open(host, File::Mode::Read)) fileio::openFailed(name, old.error());
+    OpenForChange(old, name, host, File::Mode::Read);
     bytes.resize(static_cast<size_t>(oldSize));
     if (old.readAt(bytes.data(), oldSize, 0) != oldSize) fileio::openFailed(name, old.error() ? old.error() : EIO);
   }
